From the keyboard, Alt+F4 closes the outermost frame and Ctrl+F6 moves between document frames, but no system key closes, restores, minimizes or maximizes the document frame being worked in. The outermost frame has no keys for its size state either.

Please make Ctrl+F4, Ctrl+F5, Ctrl+F9 and Ctrl+F10 close, restore, minimize and maximize the document frame around the focus, and Alt+F5, Alt+F9 and Alt+F10 do the last three for the outermost frame. A key that its frame cannot carry out should still reach the window. Accelerator tables keep precedence, and Alt+F4 stays as it is.

SystemKey handles the keys that belong to the window system rather than to an application. For function keys it knows F10 without a shift state, Ctrl+F6, Alt+F6 and Alt+F4. The Alt+F4 branch walks the whole chain without a break and keeps the last WC_FRAME it meets, so it closes the outermost frame. A user who works in a document frame can therefore reach the next document with Ctrl+F6, but cannot close the current one with a system key.

The same gap exists for the size state. The frame window turns SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE into action when they arrive as WM_SYSCOMMAND, yet SystemKey produces none of the three. They are left to the mouse or to a walk through the system menu, which is slow for someone whose hands are on the keyboard.

Take Ctrl+F4 with the focus in a document frame. The shift state is KC_CTRL and vk is VK_F1 + 3. Today the F10 test fails because shift is not 0, and the Ctrl+F6 test fails because vk is not VK_F1 + 5. Then the line that compares shift with KC_ALT returns false. The message stays a WM_CHAR. With the change, FrameCommand maps the key to SC_CLOSE, DocumentFrame finds the frame, and Rewrite turns the message into WM_SYSCOMMAND with SC_CLOSE in the low half of mp1, addressed to that frame.

Alt+F9 is the second example, with vk equal to VK_F1 + 8. Today it passes the KC_ALT comparison, but it matches neither VK_F1 + 5 nor VK_F1 + 3, nor VK_SPACE after them, so nothing there claims it. With the change it maps to SC_MINIMIZE for the outermost frame. If that frame has a minimize button and is not minimized already, the message becomes the system command. Otherwise it goes on as the key it was.

I keep one pairing throughout: Ctrl means the document frame around the focus, and Alt means the outermost frame. Ctrl+F6 and Alt+F4 already follow that pairing. Alt+F6 is the exception, since it starts from the innermost frame of any kind, and I leave its loop alone. A small table, kFrameKeys, holds the four function keys with their commands, so one mapping serves both modifiers and the two sets cannot drift apart.

The obvious alternative is another if block per key, in the style of the present Alt+F4 branch. That would mean seven more blocks that differ in a key, a command and a way to choose the frame. Another option is to put these keys into the accelerator tables with AF_SYSCOMMAND. Then every application table would have to repeat them, and a command from a frame's table goes to the frame that owns the table, which need not be the document frame.

Finding the document frame is already written out inside the Ctrl+F6 branch: the first WC_FRAME in the chain whose parent is neither HWND_DESKTOP nor HWND_OBJECT. I move that search into DocumentFrame and let Ctrl+F6 use it as well, so both kinds of key agree on which frame they mean. The condition is the same, and Ctrl+F6 still sends SC_NEXTWINDOW to the same window, or returns false when there is no such frame.

The outermost frame gets a helper too. The present loop visits the entire chain and overwrites outer each time. OutermostFrame walks the chain from its end and returns the first WC_FRAME it meets, which is the same window. Alt+F4 then goes through FrameKey with SC_CLOSE. FrameTakes accepts SC_CLOSE before it looks at anything else, so Alt+F4 stays as unconditional as it is now.

The other three commands need a condition, because a key should not do what the frame does not offer. A dialog without a minimize button must not shrink to an icon because someone presses Alt+F9. FrameTakes looks for the FID_MINMAX control and tests its MMS_MINBUTTON or MMS_MAXBUTTON style. It also asks QueryWindowPos for the current state, so minimizing a minimized frame or maximizing a maximized one is refused.

Restoring depends on the state alone: SWP_MINIMIZE or SWP_MAXIMIZE must be set in the fl that QueryWindowPos fills. I do not tie it to the buttons, since a frame that has been maximized by the program should still come back. I considered asking the system menu whether its items are enabled. However, a menu's owner may still adjust the items when the pull-down is about to open, so the attributes of a closed menu are probably stale. The window's own state is the safer source.

When FrameTakes refuses, FrameKey returns false and leaves q untouched, so the WM_CHAR travels on to the window. The same happens for Ctrl+F4 in a frame that lies directly on the desktop, because DocumentFrame gives 0 there. I do not fall back from the document frame to the outer one. Ctrl+F9 in a document that cannot be minimized would otherwise minimize the whole program, which nobody expects from that key.

Precedence needs no new code. SystemKey is called from TranslateHook only for releases and for presses that no table claimed, so an application that binds Ctrl+F9 to a command of its own keeps it. I extend the comment there to say so, because the set of keys that a table might override grows. Any control that handles one of the seven new combinations directly in WM_CHAR would no longer see it when the frame takes the command. That still has to be checked across the program.

With F4, F5, F6, F9 and F10 all in play, expressions such as VK_F1 + 9 become easy to misread. A constexpr FunctionKey takes the number printed on the key, and the table and the branches use it. VirtualKeyFromName already computes the same value from the number it parses, after checking that it lies between 1 and 24, so it calls the helper as well. "F6" still gives VK_F1 + 5.

Tests should build a frame with a document frame in its client and the focus inside the document. Ctrl+F4 should arrive at the document as WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 at the outer frame with the same command. Ctrl+F10 should give SC_MAXIMIZE once and remain a WM_CHAR when the document is already maximized, while Ctrl+F5 should do the reverse. A frame without FID_MINMAX should leave Alt+F9 alone, a table entry for Ctrl+F9 should win over the system key, and Ctrl+Alt+F4 should stay untranslated because shift then equals neither KC_CTRL nor KC_ALT.

@@ -46,6 +46,10 @@
     static HACCEL next = 0x7A000;
     return ++next;
 }
+
+// The virtual key of the function key Fn. The keys are numbered consecutively from VK_F1, so F10 is
+// VK_F1 + 9. The caller keeps n between 1 and 24.
+constexpr USHORT FunctionKey(long n) { return static_cast<USHORT>(VK_F1 + n - 1); }
 
 // Names are compared without regard to case. Function keys are absent because VirtualKeyFromName
 // computes them from their number.
@@ -150,8 +154,81 @@
     q.mp2 = MPFromShorts(CMDSRC_ACCELERATOR, FALSE);
 }
 
-// The system's keys: menu mode, the system menu, closing, the next
-// document frame and the secondary frames.
+// The function keys that carry out a command on a whole frame. Ctrl aims them at the document
+// frame around the focus, Alt at the outermost frame.
+const struct {
+    USHORT vk;
+    USHORT cmd;
+} kFrameKeys[] = {
+    {FunctionKey(4), SC_CLOSE},
+    {FunctionKey(5), SC_RESTORE},
+    {FunctionKey(9), SC_MINIMIZE},
+    {FunctionKey(10), SC_MAXIMIZE},
+};
+
+// The system command of a key in kFrameKeys; 0 for any other key.
+USHORT FrameCommand(USHORT vk) {
+    for (const auto& k : kFrameKeys)
+        if (k.vk == vk) return k.cmd;
+    return 0;
+}
+
+// The innermost document frame of the chain, one that lies in another
+// frame's client; 0 when there is none.
+HWND DocumentFrame(const std::vector<HWND>& chain) {
+    for (HWND h : chain) {
+        if (QueryClassName(h) != WC_FRAME) continue;
+        HWND parent = QueryWindow(h, QW_PARENT);
+        if (parent != HWND_DESKTOP && parent != HWND_OBJECT) return h;
+    }
+    return 0;
+}
+
+// The outermost frame of the chain; 0 when there is none.
+HWND OutermostFrame(const std::vector<HWND>& chain) {
+    // The chain runs outwards, so the search starts at its end.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (QueryClassName(*it) == WC_FRAME) return *it;
+    return 0;
+}
+
+// Tells whether the frame shows the button (MMS_*) to the user.
+bool HasFrameButton(HWND frame, ULONG button) {
+    HWND buttons = WindowFromID(frame, FID_MINMAX);
+    return buttons && (QueryWindowStyle(buttons) & button);
+}
+
+// Tells whether the command makes sense for the frame now. Closing always does; the frame's client
+// may still refuse it.
+bool FrameTakes(HWND frame, USHORT cmd) {
+    if (cmd == SC_CLOSE) return true;
+    SWP pos{};
+    if (!QueryWindowPos(frame, &pos)) return false;
+    // The state comes from the window and not from the system menu, whose items may be brought up
+    // to date only when it opens.
+    switch (cmd) {
+    case SC_RESTORE:
+        return pos.fl & (SWP_MINIMIZE | SWP_MAXIMIZE);
+    case SC_MINIMIZE:
+        return !(pos.fl & SWP_MINIMIZE) && HasFrameButton(frame, MMS_MINBUTTON);
+    case SC_MAXIMIZE:
+        return !(pos.fl & SWP_MAXIMIZE) && HasFrameButton(frame, MMS_MAXBUTTON);
+    default:
+        return false;
+    }
+}
+
+// Rewrites q into the command for the frame. Without a frame, or when the frame cannot carry the
+// command out, q stays the key it was and the answer is false.
+bool FrameKey(QMSG& q, HWND frame, USHORT cmd) {
+    if (!frame || !FrameTakes(frame, cmd)) return false;
+    Rewrite(q, frame, WM_SYSCOMMAND, cmd);
+    return true;
+}
+
+// The system's keys: menu mode, the system menu, closing, restoring,
+// minimizing and maximizing, the next document frame and the secondary
+// frames.
 bool SystemKey(QMSG& q, const std::vector<HWND>& chain, USHORT flags, USHORT vk, uint32_t ch) {
     // Tells whether it rewrote q. Each key compares the shift states as a whole, so Ctrl+Alt+F4 is
     // not taken for Alt+F4.
@@ -166,29 +243,27 @@
             }
         return false;
     }
-    // Function keys are numbered consecutively from VK_F1, so F10 is VK_F1 + 9, F6 is VK_F1 + 5
-    // and F4 is VK_F1 + 3.
-    if (vk == VK_F1 + 9 && shift == 0) {
+    // Menu mode takes F10 alone; with Ctrl or Alt the key maximizes a frame, see below.
+    if (vk == FunctionKey(10) && shift == 0) {
         if (HWND f = FirstWith(chain, FID_MENU)) {
             Rewrite(q, f, WM_SYSCOMMAND, SC_APPMENU);
             return true;
         }
         return false;
     }
-    if (vk == VK_F1 + 5 && shift == KC_CTRL) {
-        // Ctrl+F6: the next document frame, one that lies in another
-        // frame's client beside others.
-        for (HWND h : chain) {
-            HWND parent = QueryWindow(h, QW_PARENT);
-            if (QueryClassName(h) == WC_FRAME && parent != HWND_DESKTOP && parent != HWND_OBJECT) {
-                Rewrite(q, h, WM_SYSCOMMAND, SC_NEXTWINDOW);
-                return true;
-            }
-        }
-        return false;
-    }
+    if (vk == FunctionKey(6) && shift == KC_CTRL) {
+        // Ctrl+F6: the next document frame beside the one around the focus.
+        if (HWND f = DocumentFrame(chain)) {
+            Rewrite(q, f, WM_SYSCOMMAND, SC_NEXTWINDOW);
+            return true;
+        }
+        return false;
+    }
+    const USHORT frameCmd = FrameCommand(vk);
+    // A document frame that cannot carry the command out does not pass it to the frame around it.
+    if (frameCmd && shift == KC_CTRL) return FrameKey(q, DocumentFrame(chain), frameCmd);
     if (shift != KC_ALT) return false;
-    if (vk == VK_F1 + 5) {
+    if (vk == FunctionKey(6)) {
         // Alt+F6: between the focus's frame and its secondary frames.
         for (HWND h : chain)
             if (QueryClassName(h) == WC_FRAME) {
@@ -197,18 +272,9 @@
             }
         return false;
     }
-    if (vk == VK_F1 + 3) {
-        HWND outer = 0;
-        // There is no break: the chain runs outwards, so the last frame found is the outermost.
-        // Alt+F4 in a document frame therefore closes the frame around it.
-        for (HWND h : chain)
-            if (QueryClassName(h) == WC_FRAME) outer = h;
-        if (outer) {
-            Rewrite(q, outer, WM_SYSCOMMAND, SC_CLOSE);
-            return true;
-        }
-        return false;
-    }
+    // Alt+F4 in a document frame closes the outermost frame around it; Ctrl+F4 above closes the
+    // document frame itself.
+    if (frameCmd) return FrameKey(q, OutermostFrame(chain), frameCmd);
     if (vk == VK_SPACE) {
         if (HWND f = FirstWith(chain, FID_SYSMENU)) {
             Rewrite(q, f, WM_SYSCOMMAND, SC_SYSMENU);
@@ -274,7 +340,7 @@
         }
     }
     // Reached with q unchanged, by releases and by presses that no table claimed. A table can thus
-    // override a system key such as F10.
+    // override a system key such as F10, or keep Ctrl+F9 for a command of its own.
     SystemKey(q, chain, flags, vk, ch);
     return false;
 }
@@ -300,7 +366,7 @@
     if ((name[0] == 'F' || name[0] == 'f') && name[1]) {
         char* end = nullptr;
         long n = std::strtol(name + 1, &end, 10);
-        if (end && *end == '\0' && n >= 1 && n <= 24) return static_cast<USHORT>(VK_F1 + n - 1);
+        if (end && *end == '\0' && n >= 1 && n <= 24) return FunctionKey(n);
     }
     return 0;
 }
